The sharing test reads the list of shown alerts before each share but ignores what it reads, so nothing ties the expected alert to that share or rules out extra ones. Each share should show exactly the alerts its case calls for, including after it is answered.

Both in the loop over the devices and in the closing text-message check, the test calls `automation::shownAlerts();` as a bare statement just before the share. That function only returns a reference to the record of every alert shown so far in the test. It clears nothing, so the statement has no effect. It was probably meant as a starting point for the checks that follow, but nothing compares against it. What remains is `visibleAlert()` and the message of `shownAlerts().back()`, which say that some alert is up and what the latest one reads. They do not say how many alerts the share caused, and in the loop they stand only under `if (device.alert)`.

Take a case whose `device.alert` is null, with no alert recorded yet, and suppose the share wrongly shows an alert as well as a composer. Under the present lines, the tap is followed only by the stored flag, `smshare()` and composer checks, and the `if (device.alert)` branch is skipped. The record has grown from 0 to 1 and no check there notices; at best, a later tap probably fails because the alert covers the row. With the count taken before the tap, `alertsDue` is 0, the size is 1, and the check fails under the right case's trace. Likewise, if a case that expects one alert shows two, with the right message last, the message check passes today, whereas the size is then 2 against an `alertsDue` of 1.

Since the record grows for the whole test, I compare its size with the size before the share plus the alerts due. Resetting the record between cases would be the other way, but the automation API offers no call for that, and a count relative to the previous size needs none. I keep the `visibleAlert()` and message checks, because the count alone says nothing about the text or about whether the alert is still up.

I check the count twice per share. The first check comes right after the share, so that a missing or doubled alert is reported there. The second comes once the answer has been given and the screen is idle, so that an alert raised by the answer is caught too. The direct `smsShare()` call at the end gets the same treatment, with exactly one alert due. I expect the present behaviour to satisfy these counts, since each blocked share should raise a single message; that `ShareFeature` does so still has to be confirmed by running the test.

@@ -181,10 +181,13 @@
         mf::Outbox::setCanSendMail(device.canMail);
         sc::NetworkConditions::setFlagsForAllTargets(device.reachable ? sc::kReachabilityReachable
                                                                       : 0);
-        automation::shownAlerts();
+        // The record of alerts grows through the whole test: each share is held to its own part,
+        // one alert where nothing can be sent and none where a composer shows.
+        const size_t alertsDue = automation::shownAlerts().size() + (device.alert ? 1u : 0u);
         tapRow(kSharing);
         EXPECT_EQ(Utility::getUD(AboutViewController::kSharedAppKey), ns::Value(1));
         ASSERT_TRUE(screen->smshare());
+        EXPECT_EQ(automation::shownAlerts().size(), alertsDue) << "shown by the tap";
         if (device.alert) {
             ASSERT_TRUE(automation::visibleAlert());
             EXPECT_EQ(automation::shownAlerts().back().message, device.alert);
@@ -205,15 +208,19 @@
             ASSERT_TRUE(mf::testing::answerMailComposer(mf::MailComposeResult::Cancelled));
         }
         automation::waitForIdle();
-    }
-
-    // On a device without texts the text-message share says so itself.
+        EXPECT_EQ(automation::shownAlerts().size(), alertsDue) << "none after the answer";
+    }
+
+    // On a device without texts the text-message share says so itself, in one alert.
     mf::Outbox::setCanSendText(false);
-    automation::shownAlerts();
+    const size_t alertsDue = automation::shownAlerts().size() + 1;
     screen->smshare()->smsShare();
     ASSERT_TRUE(automation::visibleAlert());
+    EXPECT_EQ(automation::shownAlerts().size(), alertsDue) << "shown by the share";
     EXPECT_EQ(automation::shownAlerts().back().message, ShareFeature::kNoSMSMessage);
     ASSERT_TRUE(automation::chooseAlertButton(0));
+    automation::waitForIdle();
+    EXPECT_EQ(automation::shownAlerts().size(), alertsDue) << "none after the answer";
 }
 
 TEST_F(AboutScreenTest, a_sent_or_cancelled_share_reloads_the_rows_and_the_composer_goes)
